A text value containing a line feed breaks the column layout of a query row: its remainder starts at the left margin, and later columns follow it there. Such a value should continue underneath in its own column, so multi-line text stays readable under its heading.

At present `row()` builds one cell per column, joins the cells with a blank and appends the result as a single entry. A line feed inside a value goes into that entry unchanged. The text after it therefore starts at the left margin when printed, and the cells of later columns end up behind that text. The padding is probably wrong too, because `cell` appears to pad the value as one string and so counts the characters on both sides of the line feed.

Take a NUMBER column of width 10, a text column of width 6 and another of width 1, with the values "1", "ab\ncd" and "X". Today the row is one string: the first printed line ends after "ab", and the second reads "cd", two blanks, "X". With the new lines the row gives two entries. The first has "1" right-aligned, then "ab", five blanks and "X". The second has eleven blanks and then "cd", directly under "ab".

I split each value at its line feeds and let the value with the most parts decide how many lines the row takes. Replacing line feeds with blanks would be shorter, but it would lose the structure of the text. Since `row()` already returns a list of lines, further entries fit its contract, and Runner.cpp already loops over that list. A column whose parts have run out yields an empty string from `value(n)`, so it is padded like a missing value. Starting `height` at 1 keeps one line for a row without line feeds, even if there are no columns.

Trailing blanks are now dropped from every line of the row, not just from the end of the whole string. A trailing line feed still produces an empty last line. A carriage return before a line feed stays in its cell, as it does now. A test should pin down the two-line example, two columns with different numbers of parts, and an ordinary row that still gives one entry.

@@ -2,7 +2,8 @@
  * Lays out query rows in SQL*Plus's fixed-width columns. layoutFor() picks a column's width and
  * heading from its type, and the constructor keeps those layouts with the page settings. row()
  * turns one row's text values into the lines to print, adding a blank line and the headings at the
- * start of each page. Cells are joined by one blank and trailing blanks are dropped.
+ * start of each page. Cells are joined by one blank and trailing blanks are dropped. A value with
+ * line feeds continues in its own column on further lines.
  */
 #include "ResultPrinter.h"
 
@@ -67,14 +68,23 @@
             lines.append(dashes.join(QLatin1Char(' ')));
         }
     }
-    QStringList cells;
     // A missing value is an empty cell, and any values beyond the known columns are ignored.
-    for (size_t i = 0; i < columns_.size(); ++i)
-        cells.append(cell(values.value(int(i)), columns_[i]));
-    QString line = cells.join(QLatin1Char(' '));
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    lines.append(line);
+    std::vector<QStringList> parts;
+    int height = 1; // the value with the most lines decides how many the row takes
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        parts.push_back(values.value(int(i)).split(QLatin1Char('\n')));
+        height = std::max(height, int(parts.back().size()));
+    }
+    for (int n = 0; n < height; ++n) {
+        QStringList cells;
+        // A column whose value has no more lines is blank from here on.
+        for (size_t i = 0; i < columns_.size(); ++i)
+            cells.append(cell(parts[i].value(n), columns_[i]));
+        QString line = cells.join(QLatin1Char(' '));
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines.append(line);
+    }
     return lines;
 }
 
